When two files differ so much that the comparison gives up on the shortest result, the fallback looks only at how far each path has got. It can therefore divide the input so that a long block of identical lines ends up on opposite sides and is shown as changed. Where the search has already come across such a block, the most substantial one should stay matchable, without the time bound being given up. Long stretches of one repeated line, such as blanks, should not count. Rows may differ for such inputs, even with more changed lines in total; comparisons that finish within the limit keep their result.

The search in `Diag` grows forward paths from the top-left corner and backward paths from the bottom-right corner. If they have not met once `c >= TooExpensive`, it stops looking for a shortest path. It then takes the diagonal that got furthest in either direction and splits there. This is what bounds the time, and I want to keep that property.

The weakness is the measure behind that split. The forward candidate is the point with the largest `x + y`, and nothing records how the path got there. A diagonal that picks up many scattered single matches can outrun one that has followed a solid block of equal lines. For a reader of a side-by-side view the solid block is worth more, because it is the part they recognise as unchanged.

A split also decides more than where the next search begins. The left lines before `xmid` can only match right lines before `ymid`, and the same holds for the lines after the split. If a block lies before the split on one side and after it on the other, its lines can no longer be paired with each other. No later step inside either half can repair that.

Here is an example with both offsets at 0 and `TooExpensive` at 256. Thirty varied lines sit at left index 200 to 229 and at right index 0 to 29, so they lie on diagonal 200. A forward path follows them to (230, 30). Meanwhile diagonal 0 collects scattered matches and stands at (170, 170) when the limit is hit, and I assume that this is the furthest point. The present lines split at (170, 170). The right copy of the block then falls into the first half and the left copy into the second, so the whole block is lost.

The information needed to avoid this already passes through the loops. Each step follows equal lines from a starting `x` to a final `x`, and the difference is the length of the run. The present code stores only the final `x`. I therefore remember the start before the loop and hand the run to `NoteRun`, which keeps the best one per direction. No additional search is needed.

I considered always splitting at the best run once the limit is reached. That would change more results than necessary, since the furthest point often leaves the run whole inside one half, where it can still match. So the furthest split is computed first, exactly as today, and is replaced only when `CutsRun` says that it separates pairs of the run. Both run records influence the split only inside the fallback, so a search whose paths meet before the limit returns the same split as before.

`CutsRun` maps the split's `y` onto the run's diagonal and compares it with `x`. Left lines between those two values have their partner on the other side of the split. In the example the mapped value is 170 + 200 = 370, so left lines 170 to 369 are torn from their partners on this diagonal, and that interval covers 200 to 229. A split at (240, 60) maps to 260 and tears only lines from 240 on, so the run survives. A split at (215, 15) maps to 215, which equals `x`. It lies on the run's own diagonal and tears nothing.

When the run would be cut, the split moves to the point that the path itself reached. For a forward path this is the end of the run, and for a backward path it is the start. In the example this gives (230, 30), so the first half holds left lines 0 to 229 and right lines 0 to 29. All thirty right lines then have their equals at the end of the left range. `CompareSeq` probably trims equal ends before it searches, in which case the block is matched at once and the 200 lines before it are deletions.

The time bound needs care. If a split could sit 40 steps from its corner, nearly the whole range would be left for another search of full cost, and on large inputs these searches would add up. `NoteRun` therefore ignores a run unless its split point is at least `TooExpensive` away from the path's own corner, measured in `x + y`. The end (230, 30) has covered 260, which passes a limit of 256. A run that ends sooner is passed over, and the furthest point decides as before.

Length alone is a poor measure of a block. Thirty blank lines on both sides match on many diagonals and say little about which alignment is right. `RunScore` counts the lines that differ from the line before them, plus the first line, so such a stretch scores 1, while thirty lines with no equal neighbours score 30. The threshold `MinRun` is 20 and applies to both length and score. A stretch that alternates between two lines still scores its full length, and I accept that in exchange for a cheap test.

The cost of scoring is small. `RunScore` runs only for runs of at least 20 lines that have also covered enough distance, and it reads just the lines that the loop has followed. At worst it repeats the reading of a run once. Every other step pays for a short call and at most two comparisons.

On equal scores the run found earlier stays, because its path took no more rounds and so no more insertions and deletions. Between the two directions a tie goes to the forward run. Only the better of the two is checked against the split, so a second, weaker block may still be cut. Satisfying several blocks at once would need a real choice among alignments, which is more than a fallback should attempt.

Progress must also be guaranteed, since a split at a corner of the range would leave the same range to be searched again. The required distance rules out the path's own corner. The opposite corner could only be reached by a run that includes the last pair of lines, or the first pair for a backward path. If the range is trimmed before `Diag` is called, as I expect, those pairs differ and this cannot happen. That still has to be checked in `CompareSeq`. A run that was never recorded has length 0 at index 0, and `CutsRun` returns false for it.

The signatures stay as they are, and callers such as the diff view, which passes two hash lists to `DiffHashes`, need no change. A test should go through `DiffHashes` with an input large enough to hit the limit, with a displaced block of distinct lines and scattered matches elsewhere, and expect the block as `None` rows. A second one should use a repeated line in place of the block and check only that the rows form a valid script. The class comment also has to mention the new rule, because it names the furthest-reaching diagonal as the only fallback.

@@ -18,7 +18,9 @@
 
 // Linear-space O(ND) comparison (middle snake, divide and conquer) that marks the changed lines of
 // both sides. Past a cost limit a split is taken at the furthest-reaching diagonal instead of the
-// middle snake, which bounds the time on very different inputs.
+// middle snake, which bounds the time on very different inputs. If that split would tear apart the
+// best long run of equal lines met so far, it moves to the end of the run that the path reached,
+// so that a large unchanged block is not lost to scattered single matches.
 class TDiffEngine {
 public:
   // Diagonals k = x - y run from minus the size of b to the size of a, with a spare cell each side
@@ -44,6 +46,50 @@
 private:
   int &F(int d) { return Fd[static_cast<std::size_t>(d + Offset)]; }
   int &Bk(int d) { return Bd[static_cast<std::size_t>(d + Offset)]; }
+
+  // A run of equal lines: A[X + i] == B[Y + i] for i below Length. A Length of 0 means none yet.
+  struct TRun {
+    int X = 0, Y = 0;
+    int Length = 0;
+    int Score = 0;
+  };
+
+  // Shorter or more monotonous runs than this do not influence a split.
+  static constexpr int MinRun = 20;
+
+  // Counts the lines of the run that differ from the line before them, and the first one. A stretch
+  // of one repeated line, such as blank lines, thus scores 1: it matches on many diagonals and says
+  // little about which of them is right.
+  int RunScore(int x, int length) const {
+    int score = 1;
+    for (int i = x + 1; i < x + length; ++i) {
+      if (A[i] != A[i - 1])
+        ++score;
+    }
+    return score;
+  }
+
+  // Keeps the run starting at (x, y) if it scores higher than best. covered is the distance in
+  // x + y from the corner where the path began to the end of the run that it reached.
+  void NoteRun(TRun &best, int x, int y, int length, int covered) const {
+    // A split close to the corner would leave almost the whole range to another search of full
+    // cost, and the time would no longer be bounded.
+    if (length < MinRun || covered < TooExpensive)
+      return;
+    const int score = RunScore(x, length);
+    // On a tie the earlier run stays; its path took no more rounds.
+    if (score >= MinRun && score > best.Score)
+      best = {x, y, length, score};
+  }
+
+  // Whether a split at (x, y) puts the two lines of some pair of the run into different halves.
+  static bool CutsRun(const TRun &run, int x, int y) {
+    // The left line whose partner is y. Left lines between it and x are torn from their partners;
+    // a split on the run's own diagonal has none.
+    const int partner = y + (run.X - run.Y);
+    const int tornFrom = std::min(x, partner), tornTo = std::max(x, partner);
+    return std::max(tornFrom, run.X) < std::min(tornTo, run.X + run.Length);
+  }
 
   void CompareSeq(int xoff, int xlim, int yoff, int ylim) {
     // An explicit stack: the recursion depth can reach the number of differences.
@@ -90,6 +136,8 @@
     const bool odd = (fmid - bmid) & 1;
     F(fmid) = xoff;
     Bk(bmid) = xlim;
+    // The best long run that each direction has followed, for the split past the cost limit.
+    TRun foreRun, backRun;
     for (int c = 1;; ++c) {
       // The range grows by one diagonal per side while it stays in the box, with the new outer
       // neighbour set to -1 so it never wins below. At the box edge the range shrinks by one
@@ -108,11 +156,13 @@
         // a step right adds one, then follow equal lines.
         int x = tlo >= thi ? tlo + 1 : thi;
         int y = x - d;
+        const int start = x;
         while (x < xlim && y < ylim && A[x] == B[y]) {
           ++x;
           ++y;
         }
         F(d) = x;
+        NoteRun(foreRun, start, start - d, x - start, (x + y) - (xoff + yoff));
         // The forward path on d has reached or passed the backward one, so (x, y) lies on a
         // shortest path and splits the range.
         if (odd && bmin <= d && d <= bmax && Bk(d) <= x) {
@@ -133,11 +183,13 @@
         const int tlo = Bk(d - 1), thi = Bk(d + 1);
         int x = tlo < thi ? tlo : thi - 1;
         int y = x - d;
+        const int end = x;
         while (x > xoff && y > yoff && A[x - 1] == B[y - 1]) {
           --x;
           --y;
         }
         Bk(d) = x;
+        NoteRun(backRun, x, y, end - x, (xlim + ylim) - (x + y));
         if (!odd && fmin <= d && d <= fmax && x <= F(d)) {
           xmid = x;
           ymid = y;
@@ -146,7 +198,8 @@
       }
       // The split below need not lie on a shortest path.
       if (c >= TooExpensive) {
-        // Take the diagonal that got furthest in either direction.
+        // Take the diagonal that got furthest in either direction, then check that split against
+        // the best long run.
         int fxybest = -1, fxbest = xoff;
         for (int d = fmax; d >= fmin; d -= 2) {
           int x = std::min(F(d), xlim);
@@ -182,6 +235,15 @@
           xmid = bxbest;
           ymid = bxybest - bxbest;
         }
+        // If the split tears the run apart, use the point that the run's own path reached: the end
+        // of a forward run or the start of a backward one. Either keeps the run in one half.
+        const bool back = backRun.Score > foreRun.Score;
+        const TRun &run = back ? backRun : foreRun;
+        if (CutsRun(run, xmid, ymid)) {
+          const int skip = back ? 0 : run.Length;
+          xmid = run.X + skip;
+          ymid = run.Y + skip;
+        }
         return;
       }
     }
